A download is recognised as the server's not-found page when the body contains the exact text `<title>404`, even if the answer's status is 200. Servers write that title in other ways too: with the tag in capitals, with attributes on the tag, or with blanks or a line break before the number. Those pages are taken for file content, so the user gets a misleading result or a web page in place of the file. Please recognise these forms as well, also when the title is split between two reads. The exact form recognised today must still be recognised, with the same result code.

The download loop looks at every chunk for a not-found page because some servers send one with an ordinary status. The test is a byte-wise search for `kNotFoundTitle`, which is the ten characters `<title>404`. When it matches, the worker returns `kUpdateNotFoundPage`, and the window has a text for that code. When it does not match, the bytes count as part of the file.

The weakness is that the search is exact, while HTML is not. Tag names may be written in any case, a tag may carry attributes, and white space before the title's text is ignored by browsers. `<TITLE>404 Not Found</TITLE>`, `<title class="page">404` and a title whose number stands on the next line all say the same thing as the form the search knows, yet all three fail it.

What the user sees then depends on the manifest. If it gives a size, the page probably fails a length comparison and is reported as a wrong size or a failed read, which sends the user looking in the wrong direction. If it gives none, the page may well be stored under the file's name. The code that names the real reason exists already, so the fix belongs in the recognition and no new result is needed.

The simplest idea is to lower-case each chunk and keep the `find`. That covers capitals, but not attributes or blanks. Those have no fixed length, and the present treatment of chunk borders relies on a fixed length: `seam` keeps the last nine bytes, and `joined` adds up to nine bytes of the next chunk. An attribute list or an indentation longer than that would fall out of the window. A regular expression has the same problem at the borders and is heavy for a binary stream.

A small matcher that takes one byte at a time and remembers where it is suits this better. I call it `NotFoundTitleSearch`. It goes through the tag's name, then whatever stands before `>`, then the text. Its state lives outside the loop, so a border between two chunks needs no special treatment, and `seam` and `joined` are no longer needed. The two strings handled for each chunk go with them.

Restarting is usually the delicate part of such a matcher, but here it is easy. The pattern begins with `<`, and `<` occurs nowhere else in it, so that byte can always start a new attempt, whatever state the matcher is in. Any other mismatch goes to `Outside`, where the matcher waits for the next `<`. It follows that every body containing `<title>404` still matches: its `<` resets the state, and the nine bytes after it lead straight to the end.

Take a body that starts with `<html><head><TITLE>404 Not Found`. Today both `find` calls give `npos`, and `not_found` is false. With the matcher, `<html` fails at `h`, `<head` fails at `h` too, and `<TITLE` matches all six characters of `kTitleTag`. The `>` moves it to `Text`, and the third digit makes `feed` return true.

Now take a chunk that ends in `<tit` and a next one that begins with `le>404 Not Found`. Today `joined` contains the title, and the result is true. The matcher finishes the first chunk in `TagName` with `matched_` at 4 and completes the title in the second, so the result is again true. If the first chunk ends in `<title>` plus a line break and the second begins with four blanks and `404`, today's search gives false. The matcher stays in `Text` with `matched_` at 0 through the white space and gives true.

The recognition must not become loose, since the same loop sees firmware and installers. After `<title` I accept white space or `>` and nothing else, so `<titles>404` is not taken for a title. The number must be the first thing in the text after white space, so a title such as `Model 404` does not match. I considered accepting the number anywhere in the title, which would also catch `Error 404`, but a help page packed into a file could then end a good download. A file that embeds one of the newly accepted forms will now be refused, just as one embedding `<title>404` is refused already.

An attribute value containing `>` ends the tag early for this matcher. Following quotes would need another state for something that hardly occurs in a title tag, so I leave that out. On completion the matcher returns to `Outside`, so a further `feed` would be safe, although the loop returns as soon as `not_found` is true. The order of the checks after the search stays as it is, including the early return for firmware.

Comparing without case needs the `std::tolower` call with its casts through `unsigned char`. `same_fat_name` and the scheme check in `run_update` both spell it out already. Rather than write it a third time, I put it into `lower_case` and use it in all three places. Those two comparisons give the same answers as before: `same_fat_name` now compares the lowered values as `char` instead of `int`, which does not change whether two of them are equal.

The tests should serve pages with status 200 and expect `kUpdateNotFoundPage` for capitals, for a tag with an attribute, and for a line break with blanks before the number, for both the viewer and the firmware. Each form should also be placed so that it crosses a chunk border, at 512 bytes for the viewer and 1500 for the firmware, with one attribute longer than nine bytes. On the other side, bodies with `<titles>404` and `<title>Model 404` should download to the end. A case with the plain `<title>404` guards what works today.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The error page a web server sends in place of a missing file.
-constexpr std::string_view kNotFoundTitle = "<title>404";
+// The error page a web server sends in place of a missing file: its title begins with the code. The
+// tag is compared without regard to case.
+constexpr std::string_view kTitleTag = "<title";
+constexpr std::string_view kNotFoundCode = "404";
 // A detached signature is small; anything larger is not one.
 constexpr std::size_t kMaxSignatureBytes = 16 * 1024;
 // A manifest is a few lines; it is read to its end to know it came whole, but not beyond this.
@@ -25,13 +27,17 @@
 // A refused address is named in the message, but not at any length.
 constexpr std::size_t kShownAddressChars = 200;
 
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool same_fat_name(std::string_view a, std::string_view b) {
     a = fat_stored_name(a);
     b = fat_stored_name(b);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lower_case(a[i]) != lower_case(b[i]))
             return false;
     return true;
 }
@@ -130,6 +136,69 @@
     return out;
 }
 
+// Looks for the title of a not-found page in a body that comes in pieces, cut anywhere: a title tag
+// in any case, with attributes or without, then the code, with nothing but white space before it.
+class NotFoundTitleSearch {
+public:
+    // Takes the next bytes of the body; true when the title looked for is completed by them.
+    bool feed(std::string_view bytes) {
+        for (const char c : bytes)
+            if (step(c))
+                return true;
+        return false;
+    }
+
+private:
+    enum class Part { Outside, TagName, Attributes, Text };
+
+    static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    bool step(char c) {
+        // "<" stands only at the start of what is looked for, so it always begins a new attempt.
+        if (c == '<') {
+            part_ = Part::TagName;
+            matched_ = 1;
+            return false;
+        }
+        switch (part_) {
+        case Part::Outside:
+            return false;
+        case Part::TagName:
+            if (matched_ < kTitleTag.size()) {
+                if (lower_case(c) == kTitleTag[matched_])
+                    ++matched_;
+                else
+                    part_ = Part::Outside;
+                return false;
+            }
+            // A longer name ("<titles>") is another tag.
+            if (c != '>' && !is_space(c)) {
+                part_ = Part::Outside;
+                return false;
+            }
+            part_ = Part::Attributes;
+            [[fallthrough]];
+        case Part::Attributes:
+            if (c == '>') {
+                part_ = Part::Text;
+                matched_ = 0;
+            }
+            return false;
+        case Part::Text:
+            if (matched_ == 0 && is_space(c))
+                return false;
+            if (c == kNotFoundCode[matched_] && ++matched_ < kNotFoundCode.size())
+                return false;
+            part_ = Part::Outside;
+            return matched_ == kNotFoundCode.size();
+        }
+        return false;
+    }
+
+    Part part_ = Part::Outside;
+    std::size_t matched_ = 0; // characters of the tag, or of the code, matched so far
+};
+
 bool stop_requested(const UpdateJob& job) {
     return job.stop && job.stop->load();
 }
@@ -259,7 +328,7 @@
     std::vector<char> buf(chunk);
     long long total = 0;
     int last_percent = 0;
-    std::string seam; // the last bytes received, for a title cut by a chunk boundary
+    NotFoundTitleSearch not_found_title; // one for the whole body: a chunk boundary may cut the title
     auto report = [&](std::size_t n) {
         total += static_cast<long long>(n);
         if (size <= 0)
@@ -279,12 +348,8 @@
         if (n == 0)
             break;
         std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
-        // The page's title may straddle two chunks: the end of the previous one counts too.
-        const std::string joined = seam + std::string(bytes.substr(0, kNotFoundTitle.size() - 1));
-        bool not_found = bytes.find(kNotFoundTitle) != std::string_view::npos ||
-                         joined.find(kNotFoundTitle) != std::string::npos;
-        seam.append(bytes);
-        seam.erase(0, seam.size() - std::min(seam.size(), kNotFoundTitle.size() - 1));
+        // The page's title may straddle chunks: the search goes on where the previous one ended.
+        const bool not_found = not_found_title.feed(bytes);
         if (firmware && not_found)
             return kUpdateNotFoundPage;
         const bool too_long = total + static_cast<long long>(bytes.size()) > limit;
@@ -401,7 +466,7 @@
     // it (or a redirect to one) would let anyone on the way hand over a file of their own.
     std::string scheme = job.manifest_url.substr(0, 8);
     for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lower_case(c);
     if (scheme == "https://")
         job.http.https_only = true;
     job.http.stop = job.stop;
